With `--png`, zdjob writes pictures for every page of the job. Someone who wants to look at page 12 of a long job has to wait for the pictures of all the other pages and then pick through a full folder. Please add a `--pages` option for use with `--png` that takes a single page (`3`), a range (`3-5`) or a page onward (`3-`), and writes pictures for those pages only. The report and exit status must still cover the whole job. A malformed value, or `--pages` without `--png`, is a usage error. If the job has none of the pages asked for, say so on stderr.

Today the picture folder applies to the whole run. `main` keeps it in `pngDir`, and the `pageDone` callback passes that same string to `CheckPagePlanes` for every page it receives. Nothing between the command line and that call lets the user choose a page, so `--png` means pictures of everything. For a job of a few pages that is fine. For a long one, most of the encoding and disk space goes on pictures nobody asked for.

The natural place to choose is the `CheckPagePlanes` call, because the callback already has the page's number there. An empty folder is what a run without `--png` passes today, and that is probably the case in which planes are decoded but no picture is made. So I pass `pngDir` for a page inside the requested range and an empty string for any other page. `CheckPagePlanes` itself needs no new parameter.

An alternative is to return early from `pageDone` for pages outside the range. I reject it because the callback also collects decoding problems in `decoded` and produces the page's part of the report. Skipping a page there would hide its faults, and a damaged job could come out as sound just because the user looked at a different page. The option is about pictures, so it should affect only the pictures. The usage text says that the report still covers every page.

The value has three forms: `N`, `N-M` and `N-`. The open form is useful when the user does not know how many pages the job has. `PageRange` holds an inclusive `first` and `last`, and its defaults, 1 and `SIZE_MAX`, include every page. A run without `--pages` therefore passes `pngDir` for each page exactly as it does now. The reader numbers pages from 1, so `ParsePages` refuses a `first` of 0.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading whitespace and accepts a sign, so `-3` would turn into a huge number instead of an error. `std::from_chars` on a `size_t` accepts only digits, reports overflow, and returns the position where it stopped, which is exactly what I need to look for the dash. This requires `<charconv>`, and I include `<cstdint>` for `SIZE_MAX`. The file already uses `std::filesystem`, so the language version is recent enough.

Take `--png out --pages 12-13` on a job of 40 pages. Under the present lines `--pages` matches none of the named options and ends up in the branch for arguments that begin with a dash, so the run does not start. With `--png out` alone, all 40 pages are given the folder `out`. Under the new lines `ParsePages` sets `first` to 12 and `last` to 13, so `Holds` is true for two pages and the other 38 are passed an empty folder. All 40 are still checked and reported.

Malformed values need a clear answer. For `5-3`, `first` is 5 and `last` is 3, and the final comparison in `ParsePages` refuses it. `3-5x` fails because the second number does not end at the end of the text, and `3,5` fails because the character after the first number is not a dash. An empty value fails at the first `std::from_chars`. All of these go through `Usage`, like the other command line mistakes. If the option is given twice, the last value wins, because `ParsePages` sets both ends on every successful parse.

`--pages` without `--png` could be silently ignored, but someone typing it probably expects pictures and would get none without knowing why. I make it a usage error, checked after the argument loop so that the two options can come in either order. `pagesArg` keeps the text as typed, and a non-empty `pagesArg` is what shows that the option was given.

The remaining case is a valid range that the job does not reach, such as `--pages 7` on a job of three pages. That run would finish with no pictures and no explanation. I record in `pagesMet` whether any page fell in the range, and after the report I print a line to stderr when `pagesArg` is set and `pagesMet` is still false. I leave the exit status alone: it tells whether the job is sound, and a job of three pages is no worse because page 7 was requested. A range that runs past the end, such as `2-9` on the same job, writes pages 2 and 3 without a message.

Tests should pin down that a range limits the picture files to its pages, while the standard output matches that of a run without `--pages`. A job with a plane that does not decode on a page outside the range should still exit with 1. The parser deserves cases for `3`, `3-5`, `3-`, `0`, `5-3`, `-3`, `3-5x` and a number too large for `size_t`. Finally, `--pages 7` on a sound job of three pages should print the stderr line and still return 0.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,9 @@
     "                 1/6-inch margins) are found, and where one is a multiple of the other each picture\n"
     "                 pixel is a block of the planes' pixels at the lower resolution, shown as the tone of\n"
     "                 the ink it holds; the resolution is in each picture's pHYs\n"
+    "  --pages RANGE  with --png, the pictures of these pages only: N (one page), N-M (both ends in) or N-\n"
+    "                 (page N to the last), counted from 1; the report and the exit status still cover\n"
+    "                 every page, and a range the job has no page of is told on stderr\n"
     "  --exact        the pictures on the planes' own grid, a pixel a dot (a one-bit plane in two colours;\n"
     "                 a two-bit plane, raster code 49, as its levels 0 to 3, a shade of its ink per level,\n"
     "                 one picture row per line), for comparing bits\n"
@@ -60,6 +65,33 @@
 int Fail(const std::string& message) {
   fprintf(stderr, "zdjob: %s\n", message.c_str());
   return 2;
+}
+
+// The pages whose pictures are written, counted from 1, both ends in; every
+// page when nothing else is asked for.
+struct PageRange {
+  size_t first = 1, last = SIZE_MAX;
+  bool Holds(size_t number) const { return number >= first && number <= last; }
+};
+
+// Reads "N", "N-M" or "N-" (page N to the last) into `range`; false for
+// anything else, a page 0 and a range that runs backwards among it.
+bool ParsePages(const std::string& text, PageRange& range) {
+  const char* const end = text.data() + text.size();
+  auto got = std::from_chars(text.data(), end, range.first);
+  if (got.ec != std::errc() || range.first == 0) return false;
+  if (got.ptr == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*got.ptr != '-') return false;
+  const char* const to = got.ptr + 1;
+  if (to == end) {
+    range.last = SIZE_MAX;
+    return true;
+  }
+  got = std::from_chars(to, end, range.last);
+  return got.ec == std::errc() && got.ptr == end && range.last >= range.first;
 }
 
 // The job file, opened for reading; -1 with `error`.
@@ -282,6 +314,9 @@
 
 int main(int argc, char** argv) {
   std::string file, pngDir;
+  std::string pagesArg;  // the range as it was typed; empty: not given
+  PageRange pages;
+  bool pagesMet = false;  // the job has a page of the range
   bool exact = false;
   zdjob::ReportOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -294,6 +329,11 @@
       pngDir = argv[++i];
     } else if (arg == "--exact") {
       exact = true;
+    } else if (arg == "--pages") {
+      if (i + 1 >= argc) return Usage("--pages needs a page or a range of pages");
+      pagesArg = argv[++i];
+      if (!ParsePages(pagesArg, pages))
+        return Usage("--pages takes a page or a range, as 3, 3-5 or 3-, not '" + pagesArg + "'");
     } else if (arg == "--no-blocks") {
       options.blocks = false;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -305,6 +345,7 @@
     }
   }
   if (file.empty()) return Usage("no job file given");
+  if (!pagesArg.empty() && pngDir.empty()) return Usage("--pages chooses the pictures of --png, which is not given");
   // A page's planes are large blocks taken and given back page after page:
   // they are always mapped apart, so that what a page gave back is not kept
   // (the allocator's own rule raises its threshold once a large block is
@@ -353,7 +394,10 @@
     if (tty)
       fprintf(stderr, "\rzdjob: page %zu, %zu of %zu MiB ", number, (page.endOffset ? page.endOffset : page.offset) >> 20,
               size >> 20);
-    if (!CheckPagePlanes(blockBytes, page, number, pngDir, exact, decoded, error)) {
+    // A page outside the range is checked as in a run without pictures.
+    const bool pictures = pages.Holds(number);
+    if (pictures) pagesMet = true;
+    if (!CheckPagePlanes(blockBytes, page, number, pictures ? pngDir : std::string(), exact, decoded, error)) {
       failed = true;
       return;
     }
@@ -379,6 +423,9 @@
   fputs(zdjob::ReportProblems(job.problems).c_str(), stdout);
   const size_t errors = job.ErrorCount();
   fflush(stdout);
+  // Not a fault of the job: the exit status stays the job's.
+  if (!pagesArg.empty() && !pagesMet)
+    fprintf(stderr, "zdjob: %s: the job has no page in %s, no pictures are written\n", file.c_str(), pagesArg.c_str());
   if (errors) {
     fprintf(stderr, "zdjob: %s: the job has %zu error%s\n", file.c_str(), errors, errors == 1 ? "" : "s");
     return 1;
